Keep the chosen game selected when the game list is refilled. Today the selection comes back only if the game's row has exactly the text it had before, so a new ping, player count or track drops it. It is also dropped whenever a search empties the list for a while, so refreshing makes the player find and pick the game again before joining.

After a refill or a finished search, the same game should be selected again if it is still listed. If several games share its name and none has the old row text, nothing should be selected.

`Fill` copies the selected row's text into `remembered`, clears the list, builds the rows again and passes the old text to `SelectByText`. That call probably compares whole row texts. A game's row consists of its name, track, players and ping, separated by tabs, so most of the text used to recognise the game is data that a refresh is meant to update. The comment there says that the selection is restored by text because a game can move to another row or index. That deals with position but not with changing columns.

The second cause is how long `remembered` lives. It is a local variable, so it survives only one call. During a search the list has no game rows, so a `Fill` in that state clears the selected row and finds nothing to select again. The next `Fill`, which does have rows, starts with no selected text, and the choice is already gone. Comparing the text more loosely would therefore not be enough, because a refresh that passes through an empty list would still lose the selection.

Take a selected row `Alpha`, `Lakeside`, `3/8`, `42`, and a refill in which the ping has become `51`. At present the remembered text ends in `42`, no new row has that text, and nothing is selected. With the new code `RowOfGame` finds no exact match but finds one row whose name column is `Alpha`, so that row is selected. If a search empties the list in between, the present code enters the last `Fill` with an empty `remembered`, while the new code takes the old row text from `gSearchedSelection` and reaches the same row.

I use the name as the identity because it is the one column that a running game has no reason to change. The row's value is no substitute, since it is the game's index in the list, and sorting or a new search can give that index to another game. Including the track would separate more games with equal names, but the selection would then be lost whenever a host moves on to another track, and that is one of the cases I want to fix.

Names are not guaranteed to be unique, and selecting the wrong host's game is worse than selecting none. An exact text match therefore wins straight away, and a match by name counts only when exactly one row has that name. With two `Alpha` rows and neither equal to the old text, `RowOfGame` returns -1 and the list stays without a selection, as it does now. One limit remains: if the chosen game disappears and a single other game has the same name, that one is selected. The row text gives no means of telling them apart.

The text kept during a search needs somewhere to live between calls. I put it at file level beside `gShownGameList`, together with the list it belongs to, so the local network's list and the internet list cannot take each other's choice. It is kept only while a search leaves the list without games. Once games are shown, or the search ends with none, it is forgotten, so a later refill cannot bring back an old choice. The destructor drops it as well, because a new list could be created at the same address and inherit it.

The order of the last steps also matters. An empty list is made unselectable, and `Select` may well respect that flag, which still has to be checked. I therefore call `SetSelectable(true)` before restoring the selection, so the result does not depend on the answer. `Select` counts rows from 1, hence `row + 1`.

Tests should select a game, change its ping, players or track, refill, and expect the same game to be selected with its new index as the value. Another test should refill during a search and again once idle. Further cases are two games with the same name, with and without an exact text match, and a chosen game that is missing when the search ends and returns later, which must stay unselected.

@@ -55,6 +55,39 @@
 // The game list last shown (the local network's or the internet's): the password page's join acts on it too.
 GameListBox* gShownGameList = nullptr;
 
+// The list that a search emptied while a game was chosen in it, and the row text of that game: kept until
+// the search ends, so that the choice can be restored then.
+const GameListBox* gSearchedList = nullptr;
+std::string gSearchedSelection;
+
+// The first column of a row's text.
+std::string GameName(const std::string& rowText) {
+    return rowText.substr(0, rowText.find('\t'));
+}
+
+// The row of the game that had this row text, -1 for none. A row's text also holds the track, the players
+// and the ping, which change while the game stays the same, so without an equal text the name decides,
+// provided only one row has it.
+int RowOfGame(const GameListBox& list, const std::string& rowText) {
+    const std::string name = GameName(rowText);
+    int found = -1;
+    int sameName = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const char* text = list.GetRowText(row);
+        if (text == nullptr) {
+            continue;
+        }
+        if (rowText == text) {
+            return row;
+        }
+        if (GameName(text) == name) {
+            found = row;
+            ++sameName;
+        }
+    }
+    return sameName == 1 ? found : -1;
+}
+
 // Prefers the list last entered, provided it belongs to the same manager as the asking gizmo, and
 // otherwise looks up the unique list by index 34. The result can be null, so callers test it.
 GameListBox* TheGameList(const Gizmo& from) {
@@ -83,7 +116,11 @@
     // The selected text is copied before Clear, since the pointer may belong to a row that Clear
     // removes.
     const char* selected = GetSelectedText();
-    const std::string remembered = selected != nullptr ? selected : "";
+    std::string remembered = selected != nullptr ? selected : "";
+    // A search has emptied the list since the game was chosen.
+    if (remembered.empty() && gSearchedList == this) {
+        remembered = gSearchedSelection;
+    }
     Clear();
     const MultiplayerLinks& links = gMultiplayerLinks;
     const int count = links.getServerCount != nullptr ? links.getServerCount() : 0;
@@ -131,13 +168,23 @@
     }
     // The scroll bar's thumb and the last first row follow the new rows.
     Layout();
-    // The selection is restored by text, as sorting or a new search can give the same game another
-    // row and index.
-    if (!remembered.empty()) {
-        SelectByText(remembered.c_str(), false);
+    // A choice is kept only while a search leaves the list without games; after that it is forgotten, so
+    // that a later Fill does not bring back an old one.
+    if (added == 0 && ListState() != 0 && !remembered.empty()) {
+        gSearchedList = this;
+        gSearchedSelection = remembered;
+    } else if (gSearchedList == this) {
+        gSearchedList = nullptr;
+        gSearchedSelection.clear();
     }
     if (added > 0) {
         SetSelectable(true);
+        // The selection is restored by the row's text or the game's name, as sorting or a new search
+        // can give the same game another row and index.
+        const int row = remembered.empty() ? -1 : RowOfGame(*this, remembered);
+        if (row >= 0) {
+            Select(row + 1, false);
+        }
         return;
     }
     // The placeholder must not be chosen as a game: the list is made unselectable, and the row's
@@ -154,8 +201,12 @@
 }
 
 // Clears the shared pointer if it points here, otherwise TheGameList would go on to read a
-// destroyed list.
+// destroyed list. The choice kept for a search goes too, as a new list may get the same address.
 GameListBox::~GameListBox() {
+    if (gSearchedList == this) {
+        gSearchedList = nullptr;
+        gSearchedSelection.clear();
+    }
     if (gShownGameList == this) {
         gShownGameList = nullptr;
     }
